A test of the Cornell box can change only one table today, because the helper that copies a folder fails when it is called a second time in the same test. So the lamp is tried at one wavelength, although the comment there claims that any change is reported. Let a test make as many changed copies as it needs. Use this to cover more lamp wavelengths, a wrong reflectance in each colour column, changed figures in the printed scene, rebuilding over a changed scene, and bad tables in a data folder.

The limit sits in `copyWith`. It always copies into `path("copy")`, and its comment says that a test can call it at most once. The first call creates that folder and fills it. On a second call the folder already holds files with the same names, and `fs::copy` without options refuses to overwrite them and throws. The second variation in a test therefore ends the test with an exception before any program runs.

The effect shows in the lamp test. Its comment says that any change in the lamp's emission is reported, but the test changes a single sample, from 15.6 to 15.7 at 600 nm. A check that compared only that sample would pass it. Covering further samples today means one more test per sample, each with the same body, which is probably why nobody has done it.

The smallest cure is to give each copy a folder of its own. I number the folders and take the first number that is not in use. With the present lines, two calls both aim at `copy`, and the second one throws. With the new lines, the first call finds `copy0` free and uses it, and the second finds `copy0` taken and uses `copy1`. The path is returned as before, so a test that makes one copy notices nothing except a different folder name, which no test should depend on.

The code suggests two other ways. Passing `fs::copy_options::overwrite_existing` would allow the second call, but every copy would then share one folder, and a path returned earlier would silently point at the tables of a later case. A counter in the fixture would also work, but `copyWith` is const, so the counter would have to be mutable. Asking the file system keeps the helper free of state, and with a handful of copies the loop costs nothing worth counting.

With that in place, the lamp test becomes a loop over 500, 600 and 700 nm. The case of 600 nm stays exactly as it is, so no check is lost. I leave the sample at 400 nm alone: its value is zero, and the three other samples are enough to show that the check looks beyond one wavelength. I also reword the comment so that it speaks of these wavelengths rather than of any change. The message is still checked only at its start, because its remainder is not what this test is about.

The reflectances deserve the same treatment by column. The last row of the table holds 0.737 for white, 0.159 for green and 0.642 for red, so one row serves all three. Changing 0.737 to 0.738 should give a message with "the reflectance of white: (700 nm, 0.738) instead of (700 nm, 0.737)", and the other two follow the same pattern. This pins down that the check reads each column and names the right one. A check that mixed up two columns, or skipped white, would fail here.

The printing side has a different gap. The measured figures are looked up as fixed phrases in the print of the unchanged scene. Such phrases cannot show that the printed number follows the table. So I build from a camera moved from 278 mm to 279 mm and expect `w  float4(0.279, 0.273, -0.8, 1.0)` in the output. I also expect the phrase with 0.278 to be gone. A second case moves the wavelength of 404 nm to 405 nm and expects `400.0  0.343  405.0  0.445`. Both replacements keep the number of digits, so the spacing of the phrases does not shift.

Building twice in the same place is tested with identical input, and that is a weak test: if the second build did nothing at all, the check would still accept the file. I add a test that first builds from a changed camera table, confirms that the check refuses the result, then builds from the proper tables over it and expects the check to succeed. It does this for the camera's position and for the focal length in turn. Now a build that leaves the former file in place is caught.

The last gap concerns bad input. The existing cases hand over a single table with its own option. A table that arrives through the `--data` folder takes a different route to the reader, and the name in the message then has to come from the file within that folder. I damage one table per case: a letter in place of a green reflectance, a letter in place of an emission, a floor corner with another material, and a camera position in metres. `buildWith` already demands empty output and no scene file, so the new test adds the exit status, the file name and the reason.

I don't expect line numbers in those messages. They depend on where each row stands in the measured tables, and they would tie the test to the layout of the data without telling more about the programs. The name followed by a colon, together with the reason, is what a user needs to find the fault. The exact form with a line number is already pinned for the small tables that the tests write themselves.

Running several cases in one test has two consequences that I have to mind. The scene file of an earlier case is still there when the next one builds, so the loops that build sound scenes rely on the program replacing it, which the library's `vrdmSerialize` promises. In the loop over bad tables no build may write a scene, so `buildWith` can keep insisting that the file does not exist. The failures also need to say which case they belong to, so I stream the changed text, the file name or the program's message into the checks.

Nothing outside the tests has to change, and no new header is needed. The expected texts for the remaining columns and for the emission are inferred from the pattern of the messages that the tests already expect, so the first run should confirm them. The copies lie in the test's own temporary folder, which is deleted when the test ends, so making several of them leaves nothing behind.

@@ -24,9 +24,11 @@
   // A folder with the tables, or with the programs, one text in one of the files replaced.
   std::string copyWith(const std::string& folder, const std::string& file, const std::string& from,
                        const std::string& to) const {
-    // Each test can call this at most once: a second copy into the same folder would find its
-    // files already there, and fs::copy throws.
-    const fs::path copy = path("copy");
+    // Each call takes the first number that is free, so a test can make several copies: in a
+    // folder that already has the files, fs::copy would throw.
+    int number = 0;
+    while (fs::exists(path("copy" + std::to_string(number)))) ++number;
+    const fs::path copy = path("copy" + std::to_string(number));
     // Without options, fs::copy copies the files that lie directly in the folder.
     fs::copy(folder, copy);
     std::string text = readFile(copy / file);
@@ -154,6 +156,25 @@
   }
 }
 
+TEST_F(CornellBox, IsPrintedWithTheFiguresOfChangedTables) {
+  // Each case gives a table, the text replaced in it, and the printed phrase before and after.
+  const struct {
+    std::string file, from, to, before, after;
+  } cases[] = {
+      {"cornell_box_camera.csv", "position,mm,278,", "position,mm,279,",
+       "w  float4(0.278, 0.273, -0.8, 1.0)", "w  float4(0.279, 0.273, -0.8, 1.0)"},
+      {"cornell_box_reflectance.csv", "\n404,", "\n405,", "400.0  0.343  404.0  0.445",
+       "400.0  0.343  405.0  0.445"},
+  };
+  for (const auto& [file, from, to, before, after] : cases) {
+    const std::string changed = copyWith(data_, file, from, to);
+    ASSERT_EQ(run(BUILD_SCENE, {"--data", changed, scene_}).status, 0) << file;
+    const std::string output = run(SHOW_SCENE, {scene_}).output;
+    EXPECT_NE(output.find(after), std::string::npos) << after;
+    EXPECT_EQ(output.find(before), std::string::npos) << before;
+  }
+}
+
 // The numbers are those of the arithmetic in tests/colour/oracle.
 TEST_F(CornellBox, IsPrintedWithTheColoursOfItsSpectra) {
   ASSERT_EQ(run(BUILD_SCENE, {scene_}).status, 0);
@@ -212,6 +233,21 @@
       << check.errors;
 }
 
+TEST_F(CornellBox, IsRefusedByTheCheckWhenTheReflectanceOfAnyColourDiffers) {
+  // One number of the last row is changed at a time, and the message must name its column.
+  const std::pair<const char*, const char*> cases[]{
+      {"700,0.738,0.159,0.642", "white: (700 nm, 0.738) instead of (700 nm, 0.737)"},
+      {"700,0.737,0.158,0.642", "green: (700 nm, 0.158) instead of (700 nm, 0.159)"},
+      {"700,0.737,0.159,0.643", "red: (700 nm, 0.643) instead of (700 nm, 0.642)"}};
+  for (const auto& [changed, message] : cases) {
+    const Outcome check =
+        checkOfSceneWith("cornell_box_reflectance.csv", "700,0.737,0.159,0.642", changed);
+    EXPECT_EQ(check.status, 1) << changed;
+    EXPECT_NE(check.errors.find(std::string("the reflectance of ") + message), std::string::npos)
+        << check.errors;
+  }
+}
+
 TEST_F(CornellBox, IsRefusedByTheCheckWhenAWavelengthDiffers) {
   // The newline keeps the match at the start of a row, so the wavelength changes and not some
   // value that happens to contain 404.
@@ -222,10 +258,14 @@
 }
 
 TEST_F(CornellBox, IsRefusedByTheCheckWhenTheLampDiffers) {
-  // Any change in the lamp's emission is reported, and only the start of the message is checked.
-  const Outcome check = checkOfSceneWith("cornell_box_light.csv", "600,15.6", "600,15.7");
-  EXPECT_EQ(check.status, 1);
-  EXPECT_NE(check.errors.find("the emission of Light 0: "), std::string::npos) << check.errors;
+  // A change at each of these wavelengths is reported; only the start of the message is checked.
+  const std::pair<const char*, const char*> samples[]{
+      {"500,8.0", "500,8.1"}, {"600,15.6", "600,15.7"}, {"700,18.4", "700,18.6"}};
+  for (const auto& [from, to] : samples) {
+    const Outcome check = checkOfSceneWith("cornell_box_light.csv", from, to);
+    EXPECT_EQ(check.status, 1) << to;
+    EXPECT_NE(check.errors.find("the emission of Light 0: "), std::string::npos) << check.errors;
+  }
 }
 
 TEST_F(CornellBox, IsRefusedByTheCheckWhenAPositionDiffers) {
@@ -336,6 +376,18 @@
   const Outcome built = run(BUILD_SCENE, {nowhere});
   EXPECT_EQ(built.status, 1);
   EXPECT_EQ(built.errors, "build_scene: " + nowhere + ": cannot write the file\n");
+}
+
+// The check must refuse the scene of the changed table and accept the one that replaces it.
+TEST_F(CornellBox, IsWrittenOverTheSceneOfAChangedTable) {
+  const std::pair<const char*, const char*> changes[]{
+      {"position,mm,278,", "position,mm,279,"}, {"focal_length,m,0.035", "focal_length,m,0.05"}};
+  for (const auto& [from, to] : changes) {
+    EXPECT_EQ(checkOfSceneWith("cornell_box_camera.csv", from, to).status, 1) << to;
+    ASSERT_EQ(run(BUILD_SCENE, {scene_}).status, 0) << to;
+    const Outcome check = run(CHECK_SCENE, {scene_});
+    EXPECT_EQ(check.status, 0) << check.errors;
+  }
 }
 
 // A second build over an existing scene file must give a file that the check still accepts.
@@ -405,6 +457,25 @@
   }
 }
 
+TEST_F(CornellBox, ABadTableInTheDataFolderIsReportedByItsName) {
+  const struct {
+    std::string file, from, to, message;
+  } cases[] = {
+      {"cornell_box_reflectance.csv", "560,0.733,0.337,", "560,0.733,x,",
+       "green is no number: 'x'"},
+      {"cornell_box_light.csv", "600,15.6", "600,x", "emission is no number: 'x'"},
+      {"cornell_box_geometry.csv", "floor,floor,white,1,", "floor,floor,red,1,",
+       "the corners of a face differ in their material"},
+      {"cornell_box_camera.csv", "position,mm,", "position,m,", "the unit should be mm"},
+  };
+  for (const auto& [file, from, to, message] : cases) {
+    const Outcome built = buildWith(file, from, to);
+    EXPECT_EQ(built.status, 1) << file;
+    EXPECT_NE(built.errors.find("/" + file + ":"), std::string::npos) << built.errors;
+    EXPECT_NE(built.errors.find(message), std::string::npos) << built.errors;
+  }
+}
+
 TEST_F(CornellBox, MissingInputIsReportedByName) {
   const Outcome table = run(BUILD_SCENE, {"--light", path("none.csv"), scene_});
   EXPECT_EQ(table.status, 1);
